If the seat's keymap cannot be compiled by our libxkbcommon when the on-screen keyboard starts, the virtual keyboard is left without a keymap and cannot type. If the seat has no keymap and the XKB_DEFAULT_* settings name an invalid layout, startup fails with an exception. In both cases the keyboard should fall back to a usable default layout. A keymap already in use should stay.

SeatKeymapChanged treats a non-empty seat keymap as the end of the matter: it calls UploadKeymap if the text differs from uploaded_, then returns whatever happened. UploadKeymap returns void, and it probably gives up quietly when libxkbcommon cannot compile the text, which I should confirm. In that case a fresh virtual keyboard has no keymap at all, even though the code for a default one sits a few lines below. The virtual-keyboard protocol defines a no_keymap error for this situation, so the first key sent could cost us the whole connection.

The default path has its own weak point. It compiles from null names, so libxkbcommon takes the XKB_DEFAULT_* variables, and a misspelt layout there makes the compilation fail. The code then throws "no XKB keymap could be compiled", although the library's built-in defaults would very likely have worked. For an on-screen keyboard, a plain layout is much more useful than no keyboard.

For the first case I can use uploaded_ itself as the sign of success: try the seat's text when it is non-empty and different, then return only if uploaded_ is non-empty. Making UploadKeymap return a bool would be more explicit, but it is a member declared in the header, and the state already answers the question. For the second case I want a small helper, DefaultKeymap, that first asks the existing context exactly as now. Only on failure does it ask a second context created with XKB_CONTEXT_NO_ENVIRONMENT_NAMES. Creating context_ with that flag from the start would be simpler, but it would ignore valid user settings. The temporary context can be released at once, because a keymap holds its own reference to its context.

Take a seat text of "broken" with uploaded_ empty. Today the non-empty branch tries it and returns, so uploaded_ stays empty. With the new condition the attempt fails, uploaded_ is still empty, and the default is compiled and uploaded. If a good keymap was uploaded earlier and "broken" arrives later, the function returns after the failed attempt and the good one stays. Now take an empty seat text with XKB_DEFAULT_LAYOUT set to "nosuch": today this ends in the exception, whereas the helper's second attempt yields the built-in default layout. If that attempt fails too, the helper returns null and the same exception is thrown.

A readable seat keymap that arrives after the default still replaces it, because its text differs from uploaded_. A repeated unreadable one costs another failed compilation but uploads nothing. Tests should pin down the unreadable keymap at startup, the unreadable one after a good one, the later recovery, and the invalid environment layout. They should also check that a valid XKB_DEFAULT_LAYOUT is still honoured, since the second context must not take over when the first one succeeds.

@@ -40,6 +40,20 @@
       xkb_state_serialize_mods(state, lock ? XKB_STATE_MODS_LOCKED : XKB_STATE_MODS_DEPRESSED);
   xkb_state_unref(state);
   return mask;
+}
+
+// The keymap the compositor would compile for a new keyboard: the XKB_DEFAULT_* settings, else
+// the system's default layout. Settings that name no valid keymap are passed over for the
+// built-in defaults, so a misspelt layout still leaves a keyboard that types. The caller owns
+// the keymap; null where not even the defaults compile.
+xkb_keymap* DefaultKeymap(xkb_context* context) {
+  xkb_keymap* keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  if (keymap != nullptr) return keymap;
+  xkb_context* plain = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+  if (plain == nullptr) return nullptr;
+  keymap = xkb_keymap_new_from_names(plain, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  xkb_context_unref(plain);  // the keymap holds a reference of its own
+  return keymap;
 }
 
 int KeymapFile(const std::string& text) {
@@ -95,18 +109,16 @@
   connection_.Flush();
 }
 
-// Where the seat has no keyboard of its own yet, the keymap is the one the compositor would
-// compile for a new keyboard: the XKB_DEFAULT_* settings, else the system's default layout.
+// Where the seat has no keyboard of its own yet, or its keymap cannot be read, the virtual
+// keyboard keeps the keymap it has, or is given the default one: without any it may send no key.
 void WaylandInputServices::SeatKeymapChanged() {
   if (keyboard_ == nullptr) return;
   const std::string& seat = connection_.SeatKeymap();
-  if (!seat.empty()) {
-    if (seat != uploaded_) UploadKeymap(seat, nullptr);
-    return;
-  }
+  // A keymap that cannot be read leaves uploaded_ as it was.
+  if (!seat.empty() && seat != uploaded_) UploadKeymap(seat, nullptr);
   if (!uploaded_.empty()) return;
   const std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> fallback(
-      xkb_keymap_new_from_names(context_, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS), xkb_keymap_unref);
+      DefaultKeymap(context_), xkb_keymap_unref);
   if (fallback == nullptr) throw std::runtime_error("no XKB keymap could be compiled");
   char* written = xkb_keymap_get_as_string(fallback.get(), XKB_KEYMAP_FORMAT_TEXT_V1);
   const std::string text = written != nullptr ? written : "";
